Trouble during startup can be lost. If deployment.json can't be used and the services then also fail to start, the user sees only the message about the services. The broken file, which may well be the real cause, is never mentioned. Both problems should be shown, the one about deployment.json first, and a single problem should be shown as it is today.

Likewise, what goes wrong while the window opens happens before the failure log and the engine's failure reports are connected. Both should already be in place by then. Startup must still continue after a failed opening.

StartServices keeps a single string, complaint, for two different problems. The catch block for DeploymentError fills it with "deployment.json: " and the error's text. After that, station_.StartServices returns its own failure text, and if that text isn't empty, it is assigned to the same variable. Only what complaint holds at the end is posted as a message, so the first problem disappears whenever the second one occurs.

This is worse than losing one of two unrelated messages, because the two problems are likely to be connected. When the file can't be used, the services start with default values, and in a default Deployment searchHost and voiceHost are empty, which means the application's own services. A station whose file names outside hosts for both therefore tries to start services that it never needed. If that fails, the user reads about a service and has no hint that the file was ignored. The declaration of StartServices also promises that an unusable deployment.json is reported.

Take a file that is rejected with the text "unknown member", and suppose that station_.StartServices returns "no voice service". At present complaint is first "deployment.json: unknown member", then becomes "no voice service", and one message with the latter text is posted. With the change, two messages are posted: "deployment.json: unknown member" and then "no voice service". If the file is fine and only the services fail, there is one message, "no voice service", both before and after.

I considered joining the two texts into one message. That would need a separator and would create a text with several lines, and both the box and the failure log would then have to cope with it. Separate messages leave each text exactly as it is now. The cost is that the user answers two boxes in the rare case that both things go wrong, which seems fair since there are two things to know.

The posting goes into a small local function, ShowLater, which takes the runtime and the text, does nothing for an empty text, and otherwise posts a handler that calls ShowMessage. The handler owns a copy of the text, because it runs after StartServices has returned. The reference to the runtime is safe to capture, since the runtime owns the event queue that holds the handler. With this function the shared variable is no longer needed: the catch block queues its complaint directly, and the result of station_.StartServices goes through the same function.

The order of the messages follows from the order of the calls. The catch block runs before the services are started, so its handler is queued first. The event loop's posted handlers are kept in a deque, and with the default Deployment, which leaves answerMessagesAfter empty, ShowMessage waits for the user to answer, so the second box should appear after the first one is closed. The deployment complaint is now queued slightly earlier than before, namely before the services start. That makes no difference as long as starting them handles no events, which is probably so but is worth checking.

The second gap is in _MakeDefaultView. It calls window.Event_Open inside a try block, and only afterwards sets engine_.OnFailure and window.observer. The window's tell function reaches an observer only if there is one, so whatever is told during Event_Open goes nowhere. If Event_Open throws, ReportUncaught shows a message, and the window probably tells its observer of such messages too, but at that moment the observer is still null. A failure to open is exactly the kind of event that a failure log should hold.

So I move both assignments in front of the try block. They depend only on things that exist by then: the window, failureLog_ and the engine. The engine's callback merely posts tellFailures to the event queue, so it doesn't call into a window that is half open from a foreign thread. The posted call normally runs once the event loop has started. I leave both assignments after StartServices, because the engine gets its desk there and I see no reason to disturb that step.

The catch block around Event_Open stays as it is, so startup still goes on to view_->show, ConnectDesktop and the loudspeaker after a failed opening. The comment above it has to change, though, because it says that failures are still wired up afterwards, and that is no longer the reason for continuing. If a later step throws, the engine's callback may already be set, but this was possible before as well, and the destructor clears the callback first.

A test should pin down three cases for the messages: an unusable file with failing services gives two messages in that order, either problem alone gives one message with its present text, and no problem gives none. For the window, a test should make Event_Open tell of a failure and check that the failure log receives it. It should also check that the window is shown when Event_Open throws.

@@ -12,6 +12,20 @@
 #include "speech/VoicePage.h"
 
 namespace sorakaze {
+
+namespace {
+
+/// Shows the complaint in a message of its own as soon as the event loop gets to it. Several are shown in
+/// the order of the calls. An empty text is no complaint: nothing is shown for it.
+void ShowLater(Runtime& runtime, const std::string& complaint) {
+    if (complaint.empty()) return;
+    // The complaint is captured by value, so the message shown later does not depend on the caller's
+    // string.
+    runtime.Events().Post([&runtime, complaint] { runtime.ShowMessage(complaint); });
+}
+
+}  // namespace
+
 // The header declares engine_, host_ and appFolder_ before station_, so all three already exist
 // when the station is built from them here.
 Desktop::Desktop(std::filesystem::path appFolder, std::stop_token interrupted)
@@ -72,17 +86,18 @@
     view_->onClose = [this] { Quit(); };
     ConnectViewer();
     StartServices();
-    // A failure to open is reported, but startup continues: failures are still wired up and the
-    // window is still shown.
+    // Failures are wired up before the window opens, so that what goes wrong while it opens reaches
+    // the log as well.
+    window.observer = &failureLog_;
+    // A failure of the engine is not told to the window directly; it is posted to the runtime's event
+    // queue, and tellFailures runs from there.
+    engine_.OnFailure([this] { Runtime().Events().Post([this] { station_.mainWindow().tellFailures(); }); });
+    // A failure to open is reported, but startup continues: the window is still shown.
     try {
         window.Event_Open();
     } catch (...) {
         Runtime().ReportUncaught(std::current_exception());
     }
-    // The failure is not told to the window directly; it is posted to the runtime's event queue,
-    // and tellFailures runs from there.
-    engine_.OnFailure([this] { Runtime().Events().Post([this] { station_.mainWindow().tellFailures(); }); });
-    window.observer = &failureLog_;
     view_->show();
     ConnectDesktop();
     // The loudspeaker comes last, after the window and the desktop connections exist.
@@ -99,27 +114,22 @@
 
 void Desktop::StartServices() {
     Deployment deployment;
-    std::string complaint;
     try {
-        // If deployment.json can't be used, the complaint is kept, the encyclopaedia addresses are
+        // If deployment.json can't be used, the complaint is queued, the encyclopaedia addresses are
         // cleared, and the services still start with the remaining defaults.
         deployment = station_.ReadDeployment();
     } catch (const DeploymentError& error) {
-        complaint = std::string("deployment.json: ") + error.what();
+        ShowLater(Runtime(), std::string("deployment.json: ") + error.what());
         // It may have meant to look nothing up.
         deployment.encyclopaediaEnglish.clear();
         deployment.encyclopaediaJapanese.clear();
     }
     if (const auto advice = ContactAdvice(deployment); !advice.empty())
         std::fprintf(stderr, "%s\n", advice.c_str());
-    const std::string failure = station_.StartServices(std::move(deployment));
-    // A failure from starting the services replaces the deployment complaint, so at most one
-    // message is shown.
-    if (!failure.empty()) complaint = failure;
-    if (complaint.empty()) return;
-    // The complaint is captured by value, so the message shown later does not depend on this
-    // local.
-    Runtime().Events().Post([this, complaint] { Runtime().ShowMessage(complaint); });
+    // A failure from starting the services is shown after the deployment complaint, not in place of
+    // it: the defaults may start services that the unusable file names other hosts for, so the file
+    // can be the cause of the failure.
+    ShowLater(Runtime(), station_.StartServices(std::move(deployment)));
 }
 
 void Desktop::ConnectViewer() {
